When a true/false check fails in the geometry tests for equality, for empty against null rectangles, for containment of one rectangle in another, or for insets, the output repeats only the failed expression. It does not say which rectangle rule was broken. Two of these rules are written down, but only as source comments that never reach the test output. Please make these failures state the expected rule in plain words, so that someone reading a log understands the geometry without opening the source. The conditions being checked must stay exactly as they are.

The true/false checks in these four test functions all use QVERIFY. When such a check fails, Qt Test prints the text of the expression, says that it returned FALSE, and leaves the description in the brackets empty. That is enough to find the line. It does not tell the reader why the expression ought to hold, and for this rectangle type the reason is the interesting part.

The difference between empty and null shows the problem best. If !Rect().isNull() fails today, the log reads roughly '!Rect().isNull()' returned FALSE. (). A reader has to know that the default rectangle sits at the origin with no size, and that null is a separate value meaning that there is no rectangle at all. With a description, the brackets say that the zero rectangle has a position and must not be null. The expression in front of them stays the same, so nothing that the log gives now is lost.

Two of the rules already exist in words, but only in the source. The comparison of Rect() with Rect::null() has a trailing comment saying that the zero rectangle is empty, not null. The inset by 10.5 has one saying that more than the width gives null. I want that wording in the failure output, so the text moves from the comment into the check. Keeping both would say the same thing twice on one line.

QVERIFY2 is the direct tool for this. It evaluates the same condition and takes a description as its second argument, and the tests already include Qt Test, so no new include is needed. The alternative is to turn these functions into data tables with named rows, as intersection_data does for the intersection cases. That suits a function whose cases share one shape. In emptyAndNull the checks alternate between isNull and isEmpty, and in inset the null checks follow value comparisons, so a table would need extra columns and would move much more code than a wording problem deserves. The QCOMPARE checks between and above these lines stay as they are, because they already report an actual and an expected value.

The tone of the messages matters, because they appear only when the check has failed. A sentence such as "the zero rectangle is empty" next to "returned FALSE" could be read as a report of what happened. I therefore word each message as a requirement with "must", so it can only be read as the expected behaviour.

The containment messages need the most care with the numbers. The outer rectangle is (0, 0, 100, 100). Rect(30, 30, -20, -20) is flipped, and its standardised form is (10, 10, 20, 20), which lies inside, so the message names that form. Rect(90, 90, 20, 5) reaches x = 110 but only y = 95, so it breaks the maximum x edge alone, and the message should name that edge and not speak of "outside" in general. The check that the outer rectangle contains an identical one is worth explaining too: points on the maximum edges are outside, yet a rectangle of the same extent still counts as contained.

The same care applies to two other cases. Rect(5, 5, -2, 3) has a negative width, but it standardises to (3, 5, 2, 3), so it must not be empty, and the message gives that form. For the inset, the old comment says "more than the width" beside the value 10.5, which looks wrong at first against a width of 20. The inset applies to both sides, so it takes 21 in total. The message says that the two sides together use up more than the width, which removes the doubt. It also contrasts with the comparison just above, where an inset of 10 uses up the 20 exactly and leaves an empty rectangle.

No condition changes, so the checks pass and fail on exactly the same behaviour as before, and no separate test is needed for the messages. What I have to verify by reading is that each description agrees with its own condition, including the negated ones, because a wrong explanation in a failure log is worse than an empty one.

@@ -30,20 +30,24 @@
     void equality()
     {
         QCOMPARE(Rect(10, 20, -4, -6), Rect(6, 14, 4, 6));
-        QVERIFY(Rect(0, 0, 1, 1) != Rect(0, 0, 1, 2));
+        QVERIFY2(Rect(0, 0, 1, 1) != Rect(0, 0, 1, 2),
+                 "rectangles that differ only in height must not be equal");
         QCOMPARE(Rect::null(), Rect::null());
         QCOMPARE(Rect(0, 0, 10, 10).intersection(Rect(20, 20, 1, 1)), Rect::null());
-        QVERIFY(Rect() != Rect::null());  // the zero rectangle is empty, not null
+        QVERIFY2(Rect() != Rect::null(),
+                 "the zero rectangle is empty, not null, so it must not equal the null rectangle");
     }
 
     void emptyAndNull()
     {
-        QVERIFY(Rect::null().isNull());
-        QVERIFY(Rect::null().isEmpty());
-        QVERIFY(Rect().isEmpty());
-        QVERIFY(!Rect().isNull());
-        QVERIFY(Rect(5, 5, 0, 3).isEmpty());
-        QVERIFY(!Rect(5, 5, -2, 3).isEmpty());
+        QVERIFY2(Rect::null().isNull(), "the null rectangle must report itself as null");
+        QVERIFY2(Rect::null().isEmpty(), "the null rectangle must count as empty too");
+        QVERIFY2(Rect().isEmpty(), "the zero rectangle has no area and must be empty");
+        QVERIFY2(!Rect().isNull(), "the zero rectangle has a position and must not be null");
+        QVERIFY2(Rect(5, 5, 0, 3).isEmpty(),
+                 "a rectangle without width must be empty, even when it has a height");
+        QVERIFY2(!Rect(5, 5, -2, 3).isEmpty(),
+                 "a negative width must not count as empty: the rectangle standardises to (3, 5, 2, 3)");
     }
 
     void containsPoint_data()
@@ -73,12 +77,15 @@
     void containsRect()
     {
         const Rect outer(0, 0, 100, 100);
-        QVERIFY(outer.contains(Rect(0, 0, 100, 100)));
-        QVERIFY(outer.contains(Rect(10, 10, 20, 20)));
-        QVERIFY(outer.contains(Rect(30, 30, -20, -20)));
-        QVERIFY(!outer.contains(Rect(90, 90, 20, 5)));
-        QVERIFY(!outer.contains(Rect::null()));
-        QVERIFY(!Rect::null().contains(outer));
+        QVERIFY2(outer.contains(Rect(0, 0, 100, 100)),
+                 "an identical rectangle must be contained, although points on the maximum edges are not");
+        QVERIFY2(outer.contains(Rect(10, 10, 20, 20)), "a rectangle wholly inside must be contained");
+        QVERIFY2(outer.contains(Rect(30, 30, -20, -20)),
+                 "a flipped rectangle must be judged by its standardised form, here (10, 10, 20, 20)");
+        QVERIFY2(!outer.contains(Rect(90, 90, 20, 5)),
+                 "a rectangle that reaches past the maximum x edge must not be contained");
+        QVERIFY2(!outer.contains(Rect::null()), "the null rectangle must not be contained in another");
+        QVERIFY2(!Rect::null().contains(outer), "the null rectangle must not contain another");
     }
 
     void intersection_data()
@@ -126,8 +133,9 @@
         QCOMPARE(Rect(0, 0, 100, 50).grownBy(10), Rect(-10, -10, 120, 70));
         QCOMPARE(Rect(100, 50, -100, -50).insetBy(10, 5), Rect(10, 5, 80, 40));
         QCOMPARE(Rect(0, 0, 20, 20).insetBy(10, 10), Rect(10, 10, 0, 0));  // exactly used up: empty
-        QVERIFY(Rect(0, 0, 20, 20).insetBy(10.5, 0).isNull());             // more than the width: null
-        QVERIFY(Rect::null().insetBy(1, 1).isNull());
+        QVERIFY2(Rect(0, 0, 20, 20).insetBy(10.5, 0).isNull(),
+                 "an inset whose two sides together use up more than the width must give null");
+        QVERIFY2(Rect::null().insetBy(1, 1).isNull(), "the null rectangle must stay null when inset");
     }
 
     void offset()
